The raw-pixel tests for image conversion can pass for the wrong reason. The zero-width case of ImageFromBits gets its pointer from an empty buffer, which may be null, so it may only repeat the missing-pixels case. Negative sizes, zero height and pixels smaller than a byte are not tried. The ImageFromBits and CreateKitBitmap checks compare against a source that is still intact, so a result that merely refers to that memory passes. We want these cases to prove what they claim, and to show that BitmapToImage returns its own copy.

The weakness starts in the parameterised test for ImageFromBits. It sizes its source buffer as width times height times bytes per pixel, with negative sizes clamped to 0, and passes bits.data() unless the case says that there are no pixels. For a case with a zero side, the product is 0 and the vector is empty. The standard allows data() on an empty vector to return a null pointer, and common implementations do so.

The zero_width case shows the effect. Its width is 0, its height 2 and its bytes per pixel 4, so the vector has 0 elements and the pointer is probably null. ImageFromBits promises a null image both for missing pixels and for a size that is not positive. The expected false is therefore met by the missing pixels alone. If the width check were lost, this case could still pass, which makes it a second copy of no_pixels.

The smallest remedy is to keep the buffer non-empty whatever the size. I give it at least 1 byte, so zero_width now passes a valid pointer and only the width can explain a null image. The no_pixels case still passes a null pointer explicitly, because its pixel size is 0. Each refusal then has one cause, and invalid_format keeps a positive size and real pixels as before.

Once the pointer is real, the other sizes are worth adding. ImageFromBits refuses a size that is not positive, but only zero width is tried today, although the comment on the buffer already speaks of negative sizes. I add zero height, a negative width, a negative height and both negative. The last one matters by itself: with -3 and -2 the product is 6, so a guard that looked only at the area would let it through.

The second gap is copying. ImageFromBits promises an image holding a copy of the pixels, and the test compares each scan line with bits while bits still has its original content. A QImage can be built over external memory, and such an image would read the very bytes it is compared with. It would pass here and fail in a program that frees or reuses its buffer after the call.

To separate the two, I save the pattern in a second vector, make the image, and then invert every byte of the source. The comparison uses the saved vector. For argb32 the first source byte is 1, so it becomes 254 after inversion. An image with its own pixels still holds 1 there, while an image that refers to the buffer shows 254 and fails. Inversion is better than filling with a constant, because it is certain to change every byte.

CreateKitBitmap has the same blind spot. Its test runs memcmp on the bitmap against the vector that was passed in, which is const and untouched. The Init contract of IBitmap says that the pixels are copied, so I overwrite the source with a filler word after the call and compare with the words that were given. The filler differs from all of them, so a shared buffer would show at the first word.

That test also uses a 2 by 2 bitmap and checks only the width. Swapped sides cannot show in a square, and a wrong height would go unnoticed until memcmp read the wrong amount of memory. I move to six words in a 3 by 2 bitmap and check both sides with ASSERT_EQ before the pixels are read. The four existing words stay, and the two new ones, opaque white and 0x40404040, are valid premultiplied values.

The opposite direction, BitmapToImage, is also documented as returning a copy, so it belongs to the same question. I give it a short test: make a 2 by 1 bitmap of opaque red and green, take the image, clear the bitmap through LockPixelBits, and check that the image still shows red and green. Opaque colours are identical in premultiplied and straight form, so exact comparison is safe. The test also confirms that the bitmap really reads as 0 afterwards, because otherwise the check on the image would prove nothing.

The third gap is the row length. ImageFromBits documents a packed row as width times bits per pixel divided by 8, rounded up. The case structure counts whole bytes per pixel, so it cannot describe a format such as Format_Mono, and the rounding is never exercised. I therefore store bits per pixel instead. The existing cases become 32, 24 and 8, and their row lengths do not change: a 3-wide RGB888 row is still 9 bytes.

For the rounding I choose Format_Mono with width 13 and height 3. The packed row is 13 bits, which rounds up to 2 bytes, while QImage uses 4 bytes per scan line. The pattern puts 1, 8, 15, 22, 29 and 36 in the buffer, so the second row starts with 15. An implementation that rounded down to 1 byte would start that row with 8 and fail. I also add RGB16 at width 3, where 6 packed bytes sit in an 8-byte scan line.

Comparing such a row needs some care. The 13 pixels fill one byte and the upper 5 bits of the next, and the lower 3 bits belong to no pixel. Nothing in the contract says what they hold, so a plain memcmp over 2 bytes would demand too much. The comparison checks the whole bytes with memcmp and masks the last one with 0xF8. For formats whose rows end on a byte boundary there is no remainder, so the check is exactly as strict as today.

I also assert the image's size before reading its rows. Today the loop trusts that the image has the height that was asked for, so an image with too few rows would be read out of range instead of giving a clear failure. I considered separate tests for the refused sizes, but the existing table already expresses them with its made flag, and one body keeps the buffer rule in one place.

All of this relies on documented behaviour, so it should hold with the program as it stands. I avoid formats such as RGB555, where the bits used by the colours and the bits stored per pixel differ, because the contract does not say which number counts there. The cases keep their labels, so the existing test names remain, and no new include is needed.

@@ -123,13 +123,18 @@
 }
 
 TEST(ImageHelpers, KitBitmapFromPixelsAndArgbCopyOfTheSameSize) {
-    // Four words make a 2 by 2 bitmap; the memcmp over 16 bytes checks that the words are kept in
-    // order with no format change.
-    const std::vector<std::uint32_t> pixels = {0xFF0000FFu, 0xFF00FF00u, 0x80000080u, 0u};
-    SAutoRefPtr<IBitmap> bitmap = CreateKitBitmap(pixels.data(), 2, 2);
+    // Six words make a 3 by 2 bitmap; its sides differ, so swapped sizes would show. The source is
+    // overwritten before the memcmp over 24 bytes, which checks that the bitmap holds its own copy
+    // of the words, in order and with no format change.
+    const std::vector<std::uint32_t> given = {0xFF0000FFu, 0xFF00FF00u, 0x80000080u,
+                                              0u,          0xFFFFFFFFu, 0x40404040u};
+    std::vector<std::uint32_t> pixels = given;
+    SAutoRefPtr<IBitmap> bitmap = CreateKitBitmap(pixels.data(), 3, 2);
+    std::fill(pixels.begin(), pixels.end(), 0x12345678u);
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->Width(), 2);
-    EXPECT_EQ(std::memcmp(bitmap->GetPixelBits(), pixels.data(), pixels.size() * 4), 0);
+    ASSERT_EQ(bitmap->Width(), 3);
+    ASSERT_EQ(bitmap->Height(), 2);
+    EXPECT_EQ(std::memcmp(bitmap->GetPixelBits(), given.data(), given.size() * 4), 0);
 
     const QImage picture = TwoHalves(100, 50);
     // From a premultiplied image, CopyToArgbImage must return straight ARGB32 of the same size.
@@ -143,38 +148,86 @@
     EXPECT_TRUE(CopyToArgbImage(QImage()).isNull());
 }
 
+TEST(ImageHelpers, ImagesKeepTheirPixelsWhenTheBitmapChanges) {
+    // Opaque words are the same premultiplied and straight, so they compare exactly.
+    const std::vector<std::uint32_t> pixels = {0xFFFF0000u, 0xFF00FF00u};
+    SAutoRefPtr<IBitmap> bitmap = CreateKitBitmap(pixels.data(), 2, 1);
+    ASSERT_TRUE(bitmap);
+    const QImage image = BitmapToImage(bitmap);
+    ASSERT_EQ(image.size(), QSize(2, 1));
+
+    // Clearing the bitmap in place would show through an image that only refers to its pixels.
+    void* bits = bitmap->LockPixelBits();
+    ASSERT_NE(bits, nullptr);
+    std::memset(bits, 0, pixels.size() * 4);
+    bitmap->UnlockPixelBits(bits);
+    const auto* cleared = static_cast<const std::uint32_t*>(bitmap->GetPixelBits());
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared[0], 0u);
+    EXPECT_EQ(cleared[1], 0u);
+
+    EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(image.pixel(1, 0), qRgba(0, 255, 0, 255));
+}
+
 struct BitsCase {
     const char* label;
     QImage::Format format;
     int width;
     int height;
-    int bytesPerPixel;  // 0: no pixels passed
+    int bitsPerPixel;  // 0: no pixels passed
     // Whether ImageFromBits should return a non-null image.
     bool made;
 };
 
+// Bytes of one packed source row: the bits of its pixels, rounded up to whole bytes. A negative
+// width counts as 0.
+size_t PackedRowBytes(const BitsCase& c) {
+    return (static_cast<size_t>(std::max(c.width, 0)) * c.bitsPerPixel + 7) / 8;
+}
+
+// Whether two rows hold the same pixels. When a row ends inside a byte, the bits after its last
+// pixel belong to no pixel and are left out; Format_Mono fills each byte from its highest bit.
+bool SameRowPixels(const std::uint8_t* actual, const std::uint8_t* expected, const BitsCase& c) {
+    const size_t bits = static_cast<size_t>(c.width) * c.bitsPerPixel;
+    const size_t whole = bits / 8;
+    if (std::memcmp(actual, expected, whole) != 0) return false;
+    const size_t rest = bits % 8;
+    if (rest == 0) return true;
+    // The upper `rest` bits of a byte: 5 gives 0xF8.
+    const int mask = (0xFF00 >> rest) & 0xFF;
+    return ((actual[whole] ^ expected[whole]) & mask) == 0;
+}
+
 class ImageFromBitsCases : public ::testing::TestWithParam<BitsCase> {};
 
 TEST_P(ImageFromBitsCases, RowsArePackedInTheSource) {
     const BitsCase& c = GetParam();
-    // The buffer holds tightly packed rows of width times bytes per pixel. With bytesPerPixel 0 it
-    // still gets one byte per pixel, so the buffer exists even though a null pointer is passed;
-    // negative sizes clamp to 0.
-    std::vector<std::uint8_t> bits(static_cast<size_t>(std::max(c.width, 0)) *
-                                   std::max(c.height, 0) * std::max(c.bytesPerPixel, 1));
-    // The pattern changes from byte to byte, so a row read from the wrong offset fails the memcmp.
+    // The buffer holds tightly packed rows; negative sizes clamp to 0. It always gets at least 1
+    // byte, because an empty vector may hand out a null pointer, and a case with a bad size would
+    // then be refused for its missing pixels instead of its size.
+    const size_t row = PackedRowBytes(c);
+    const size_t rows = static_cast<size_t>(std::max(c.height, 0));
+    std::vector<std::uint8_t> bits(std::max<size_t>(row * rows, 1));
+    // The pattern changes from byte to byte, so a row read from the wrong offset fails the
+    // comparison.
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const std::vector<std::uint8_t> given = bits;
     const QImage image =
-        ImageFromBits(c.bytesPerPixel ? bits.data() : nullptr, c.width, c.height, c.format);
+        ImageFromBits(c.bitsPerPixel ? bits.data() : nullptr, c.width, c.height, c.format);
+    // The image must hold a copy: with every source byte inverted, an image that only refers to
+    // the buffer no longer matches the bytes that were given.
+    for (std::uint8_t& byte : bits) byte = static_cast<std::uint8_t>(~byte);
     ASSERT_EQ(!image.isNull(), c.made);
     if (!c.made) return;
     EXPECT_EQ(image.format(), c.format);
+    ASSERT_EQ(image.size(), QSize(c.width, c.height));
     // QImage pads each scan line to a multiple of 4 bytes, so a 3-wide RGB888 row is 9 packed
-    // bytes but 12 in the image. Comparing only the packed length of each row ignores that padding
-    // and checks that the source rows were read as packed.
-    const size_t row = static_cast<size_t>(c.width) * c.bytesPerPixel;
+    // bytes but 12 in the image, and a 13-wide mono row is 2 packed bytes but 4 in the image.
+    // Comparing only the pixels of each row ignores that padding and checks that the source rows
+    // were read as packed.
     for (int y = 0; y < c.height; ++y) {
-        EXPECT_EQ(std::memcmp(image.constScanLine(y), bits.data() + row * y, row), 0)
+        EXPECT_TRUE(SameRowPixels(image.constScanLine(y), given.data() + row * y, c))
             << "row " << y;
     }
 }
@@ -182,12 +235,20 @@
 // The label becomes the test name, which gtest accepts only with letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageFromBitsCases,
-    ::testing::Values(BitsCase{"argb32", QImage::Format_ARGB32, 3, 2, 4, true},
-                      BitsCase{"rgb888_padded_rows", QImage::Format_RGB888, 3, 3, 3, true},
-                      BitsCase{"gray8_padded_rows", QImage::Format_Grayscale8, 5, 2, 1, true},
+    ::testing::Values(BitsCase{"argb32", QImage::Format_ARGB32, 3, 2, 32, true},
+                      BitsCase{"rgb888_padded_rows", QImage::Format_RGB888, 3, 3, 24, true},
+                      BitsCase{"rgb16_padded_rows", QImage::Format_RGB16, 3, 3, 16, true},
+                      BitsCase{"gray8_padded_rows", QImage::Format_Grayscale8, 5, 2, 8, true},
+                      // 13 bits a row: one whole byte and 5 bits of the next.
+                      BitsCase{"mono_partial_bytes", QImage::Format_Mono, 13, 3, 1, true},
                       BitsCase{"no_pixels", QImage::Format_ARGB32, 3, 2, 0, false},
-                      BitsCase{"zero_width", QImage::Format_ARGB32, 0, 2, 4, false},
-                      BitsCase{"invalid_format", QImage::Format_Invalid, 3, 2, 4, false}),
+                      BitsCase{"zero_width", QImage::Format_ARGB32, 0, 2, 32, false},
+                      BitsCase{"zero_height", QImage::Format_ARGB32, 3, 0, 32, false},
+                      BitsCase{"negative_width", QImage::Format_ARGB32, -3, 2, 32, false},
+                      BitsCase{"negative_height", QImage::Format_ARGB32, 3, -2, 32, false},
+                      // The product of the two sizes is positive here.
+                      BitsCase{"negative_both", QImage::Format_ARGB32, -3, -2, 32, false},
+                      BitsCase{"invalid_format", QImage::Format_Invalid, 3, 2, 32, false}),
     [](const ::testing::TestParamInfo<BitsCase>& p) { return std::string(p.param.label); });
 
 struct MimeCase {
